The report descriptor cases look up one report and check its size in bits and how many reports the table holds. They say nothing about the fields inside that report. A total of 0 bits means the same to them whether the report has no field or one field of size zero, and an Output read as an Input of the same size goes unnoticed. Each descriptor case should also pin which kinds of field the looked-up report holds, in order. A report mixing Input, Output and Feature items should be covered as well, along with a Collection adding no field of its own.

Each descriptor case gives a byte sequence, an id to look up, whether that id is found, the expected SizeInBits and the number of reports in the table. IdsSizesAndCounts compares exactly those values. SizeInBits is a sum of report size times report count over every field, whatever its kind, so it hides both how many fields there are and what they are.

The zero totals show the problem best. main_before_globals expects 0 bits and one report, because its Input item arrives before any size is set. long_item_ends also expects 0 bits and one report, but for the opposite reason: the parse stops before the Output, so report 9 has no field at all. Under the present checks these two outcomes are indistinguishable. If the parser recorded a stray field with a zero size or count for the long item, long_item_ends would still pass. The same holds for reserved_type_ends.

kinds_summed shows the other half. Its descriptor has an Input and an Output of 8 bits times 2 each, which gives 16 plus 16, so 32 bits. If the Output came back with the Input kind, or if the two fields were stored in reverse order, the total would still be 32 and the case would pass. The comment above it says that both kinds count, yet nothing verifies that both kinds are there.

I add one expectation to Case, a byte list called kinds, which holds the kind of every field in the looked-up report in order. The kind values are 0x80 for Input, 0x90 for Output and 0xB0 for Feature, as HidReportField documents them. A plain field count would separate the two zero cases, but it would not catch a wrong kind or a wrong order. The list gives the count for free through its length, so I need only one new member instead of two.

A small helper, KindsOf, turns a HidReport into that list, and the parameterised test compares it right after the size. With the helper, a mismatch prints both lists, which is easier to read than a loop of separate comparisons. It takes the report by const reference and uses only Fields(), so nothing in the parser or its header has to change. I reuse the Bytes alias for the list, since the kinds are bytes just like the descriptor.

With the new member, main_before_globals expects {0x80} and long_item_ends expects an empty list, so the two zeros finally mean different things. kinds_summed expects {0x80, 0x90}, and an Output stored as an Input would produce {0x80, 0x80} and fail. The remaining cases state what their bytes already say. For example, truncated_item expects {0x90}, because its Output comes before the broken Report Count, and huge_sizes expects {0x80}, because capping the size does not remove the field.

I write the list out in every case instead of giving the member a default. A default of one Input would be wrong for two thirds of the table, and an omitted value would look like a claim that the report is empty. The empty case does not find its report, so its list is never compared; I still spell it as {} to keep the rows uniform. For repeated_id the lookup returns the first of the two reports, so the list describes that one only, which is {0x90}.

The table has no report with all three kinds, and its rows cannot say which size belongs to which field. I therefore add a separate test with report 7 holding a Feature, an Output and an Input, with report counts 1, 2 and 3. The order deliberately runs against the numeric order of the kinds, so sorting or grouping by kind would fail. It expects {0xB0, 0x90, 0x80} and then checks the count of each field, which shows that a later Report Count does not alter an earlier field. Report 8 follows with a single Output, to show that a new Report ID starts its own list.

The Collection check currently reads only Fields()[0].kind and expects 0x80. That passes even if the End Collection after the Input leaves a second field behind. Comparing the whole list with {0x80} keeps the existing check and also requires that neither Collection nor End Collection becomes a field. This agrees with the description of HidReportField as one Input, Output or Feature main item.

These are expectations about behaviour that the parser should already have, so I expect no production change. The points that rest on the parser itself are that it appends fields in descriptor order and keeps a zero-sized Input as a field. Both are probably so, given the vector of fields and the report that main_before_globals already finds. If one of them turned out to be false, that would be a parser defect worth knowing about. Every existing size, id and report count stays in place with its present value.

@@ -15,6 +15,15 @@
     return ParseHidReportDescriptor(bytes.data(), bytes.size());
 }
 
+// The kind byte of every field of the report, in field order.
+Bytes KindsOf(const HidReport& report) {
+    Bytes kinds;
+    for (const HidReportField& field : report.Fields()) {
+        kinds.push_back(field.kind);
+    }
+    return kinds;
+}
+
 struct Case {
     const char* name;
     Bytes descriptor;
@@ -22,6 +31,7 @@
     bool found;
     uint32_t bits;          // its SizeInBits
     size_t reports;         // reports in the table
+    Bytes kinds;            // KindsOf the report; tells no field from a field of zero size
 };
 
 class ReportTableCases : public ::testing::TestWithParam<Case> {};
@@ -35,6 +45,7 @@
     ASSERT_EQ(report != nullptr, c.found);
     if (report) {
         EXPECT_EQ(report->SizeInBits(), c.bits);
+        EXPECT_EQ(KindsOf(*report), c.kinds);
     }
 }
 
@@ -42,30 +53,31 @@
     Descriptors, ReportTableCases,
     ::testing::Values(
         // Report ID 9, Report Size 8, Report Count 63, Output.
-        Case{"write_report", {0x85, 0x09, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02}, 9, true, 504, 1},
+        Case{"write_report", {0x85, 0x09, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02}, 9, true, 504, 1, {0x90}},
         // Fields before any Report ID go to a report with id -1.
-        Case{"no_report_id", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, -1, true, 32, 1},
-        Case{"empty", {}, 9, false, 0, 0},
+        Case{"no_report_id", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, -1, true, 32, 1, {0x80}},
+        Case{"empty", {}, 9, false, 0, 0, {}},
         // A main item before any global item takes zero sizes.
-        Case{"main_before_globals", {0x81, 0x02}, -1, true, 0, 1},
+        Case{"main_before_globals", {0x81, 0x02}, -1, true, 0, 1, {0x80}},
         // Input and Output of one id both count.
-        Case{"kinds_summed", {0x85, 0x0B, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02}, 0x0B, true, 32, 1},
+        Case{"kinds_summed", {0x85, 0x0B, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02},
+             0x0B, true, 32, 1, {0x80, 0x90}},
         // A repeated Report ID makes a second report; the lookup finds the first.
         Case{"repeated_id", {0x85, 0x0A, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x85, 0x0A, 0x95, 0x05, 0x91, 0x02},
-             0x0A, true, 8, 2},
+             0x0A, true, 8, 2, {0x90}},
         // A truncated item (Report Count with two data bytes, one present) ends the parse.
-        Case{"truncated_item", {0x85, 0x09, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02, 0x96, 0x01}, 9, true, 504, 1},
+        Case{"truncated_item", {0x85, 0x09, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02, 0x96, 0x01}, 9, true, 504, 1, {0x90}},
         // A long item ends the parse: the Output after it is not read.
-        Case{"long_item_ends", {0x85, 0x09, 0x75, 0x08, 0x95, 0x02, 0xFE, 0x00, 0x10, 0x91, 0x02}, 9, true, 0, 1},
+        Case{"long_item_ends", {0x85, 0x09, 0x75, 0x08, 0x95, 0x02, 0xFE, 0x00, 0x10, 0x91, 0x02}, 9, true, 0, 1, {}},
         // A reserved item type ends the parse as well.
-        Case{"reserved_type_ends", {0x85, 0x09, 0x75, 0x08, 0x95, 0x02, 0x0C, 0x91, 0x02}, 9, true, 0, 1},
+        Case{"reserved_type_ends", {0x85, 0x09, 0x75, 0x08, 0x95, 0x02, 0x0C, 0x91, 0x02}, 9, true, 0, 1, {}},
         // No sign extension: a Report Count of 0x81 is 129.
-        Case{"unsigned_values", {0x85, 0x0C, 0x75, 0x08, 0x95, 0x81, 0x81, 0x02}, 0x0C, true, 1032, 1},
+        Case{"unsigned_values", {0x85, 0x0C, 0x75, 0x08, 0x95, 0x81, 0x81, 0x02}, 0x0C, true, 1032, 1, {0x80}},
         // Device-supplied sizes that would overflow 32 bits are held at the cap.
         Case{"huge_sizes", {0x85, 0x0B, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
-             0x0B, true, HidReport::kMaxBits, 1},
+             0x0B, true, HidReport::kMaxBits, 1, {0x80}},
         // Main items of other tags act as globals of that tag (0x70: Report Size).
-        Case{"main_as_global", {0x85, 0x09, 0x70 | 0x01, 0x10, 0x95, 0x02, 0x91, 0x02}, 9, true, 32, 1}),
+        Case{"main_as_global", {0x85, 0x09, 0x70 | 0x01, 0x10, 0x95, 0x02, 0x91, 0x02}, 9, true, 32, 1, {0x90}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ReportTable, UsagesByLowByteAndOnlyForDataItems) {
@@ -92,7 +104,8 @@
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->FindReportByUsage(0x55), nullptr);
     EXPECT_EQ(table->FindReportByUsage(0x55)->Id(), 6);
-    EXPECT_EQ(table->Reports()[0].Fields()[0].kind, 0x80);
+    // Neither the Collection nor its end is a field.
+    EXPECT_EQ(KindsOf(table->Reports()[0]), (Bytes{0x80}));
 }
 
 TEST(ReportTable, FieldsTakeTheLatestGlobals) {
@@ -108,6 +121,26 @@
     EXPECT_EQ(field.reportCount, 4u);
 }
 
+TEST(ReportTable, FieldsKeepDescriptorOrderWithinTheirReport) {
+    // Report 7: Feature, Output, Input with counts 1, 2, 3. Report 8: one Output.
+    auto table = Parse({0x85, 0x07, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02,  //
+                        0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0x81, 0x02,  //
+                        0x85, 0x08, 0x95, 0x05, 0x91, 0x02});
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Reports().size(), 2u);
+    const HidReport* mixed = table->FindReportById(7);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(KindsOf(*mixed), (Bytes{0xB0, 0x90, 0x80}));
+    // A later Report Count leaves the earlier fields alone.
+    EXPECT_EQ(mixed->Fields()[0].reportCount, 1u);
+    EXPECT_EQ(mixed->Fields()[1].reportCount, 2u);
+    EXPECT_EQ(mixed->Fields()[2].reportCount, 3u);
+
+    const HidReport* single = table->FindReportById(8);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(KindsOf(*single), (Bytes{0x90}));
+}
+
 TEST(ReportTable, NullBytesGiveAnEmptyTable) {
     auto table = ParseHidReportDescriptor(nullptr, 10);
     ASSERT_NE(table, nullptr);
